Reading a column through `distinct_texts` is meant to cost about one quick look-up a row, but this fails for quite ordinary columns. Short names that differ only near their end, such as "group 1" and "group 2", keep pushing each other out of the small table. So do the texts of a column with more distinct short values than the table has room for. Texts longer than eight bytes never use the table. Please make a text that has been seen stay quickly findable, whatever its length and however many distinct texts there are. The returned texts, their order and the indices must not change.

`TextMemo::indexOf` has two routes today. A text of up to eight bytes is packed into one word, and that word picks one of the 64 slots of `table_`. If that slot holds the same word and length, its index is returned. Otherwise the text goes to `general`, which looks it up in `byText_`, an `unordered_map` keyed by the text's bytes, and the slot is then overwritten. A text of more than eight bytes goes straight to `general` every time.

The results of this are correct, because `byText_` is the authority and `table_` only sits in front of it. The weakness is the cost. The comment above the class promises one comparison a row, and that holds only while every short text of the column has a slot to itself. When two texts share a slot, each one evicts the other, and every change from one to the other is a miss that falls through to the map.

Sharing a slot is far more likely than 64 slots suggest, because of how the slot is chosen. The key is the word times a constant plus the length, and the slot is `key ^ (key >> 29)` modulo 64, so only the lowest six bits matter. In a product, a bit of the word influences only bits at its own position or higher. A byte late in the text sits high in the word, and the shift by 29 does not bring its influence down far enough.

"group 1" and "group 2" show this. Their words are 0x00312070756F7267 and 0x00322070756F7267, and both lengths are 7. The words differ by 2 to the 48th, so the keys agree in their low 48 bits. After the shift by 29, the first bit that can differ is bit 19, while the modulo keeps bits 0 to 5. The two names therefore always get the same slot. In a column that alternates between them, every row misses the table and goes through `byText_`, although there are only two distinct texts.

Two more cases lead to the same slow route. With more than 64 distinct short texts, some must share a slot however good the hash is, because the table never grows. A longer text such as "first-born", which has 10 bytes, never reaches the table at all. Each look-up of it calls `byText_.emplace`, which hashes the bytes and is allowed to build a map node before it finds that the key already exists.

A better hash alone would cure the "group 1" case but not the other two. Making `kSlots` larger would only move the limit, and long texts would still bypass the table. What the class needs is a single table that holds every distinct text and grows with them. It then becomes the authority itself, and `byText_` has no job left.

So I make the table an open-addressed `std::vector<Slot>` whose size is a power of two, and I resolve collisions by walking to the next slot. `Slot` can stay exactly as it is, with a word, a size and an index. For a short text the word is the text itself, as now. For a longer text the word is `std::hash<std::string_view>` of its bytes. The standard library supplies that hash with `string_view`, so no new header is needed, while `<array>` and `<unordered_map>` no longer serve any purpose.

The match rule has to respect that difference. For a short text, an equal word and an equal size prove that the texts are equal, so no bytes need to be read again. For a longer text, an equal hash is only a strong hint, so the bytes are also compared with the stored view in `texts_`. The size stays part of the comparison for short texts as well, because "a" and "a" followed by a NUL pack into the same word.

The starting slot now comes from the top bits of a mixed value. The first multiplication carries each byte upwards, the fold by 32 bits brings the high half down into the low half, and the second multiplication carries the result up to the bits that are used. A difference in the last byte therefore reaches the slot number. With the new code, "group 1" is stored with index 0 on first sight and "group 2" with index 1. Even if the two started at the same slot, the second would settle in a free slot further along and both would stay, so each later look-up finds its text in the table.

The walk must end, so the table must always have a free slot. I start with 64 slots and double the table as soon as more than half of them are taken. The 33rd distinct text therefore takes it to 128 slots and the 65th to 256. Each slot keeps its word, so growing does not hash any text again. It only places every taken slot in the larger table.

Growth replaces the vector's storage, so a `Slot` reference obtained before it must not be used afterwards. `indexOf` therefore writes the slot and appends to `texts_` first, grows last, and returns the index from a local variable. Growing uses the same search as a look-up, and that search may read `texts_` for a longer text, which is another reason for the new text to be in `texts_` by then.

The returned values stay the same. A new text gets the current size of `texts_` as its index and is appended there, which is what `general` does today, so the order is still that of first appearance. The empty text is safe too: its word and size are both zero, like those of a free slot, but a free slot is recognised by its index of -1. `bindDistinctTexts` keeps its signature, so the call in the module's set-up is unaffected.

There are costs. A short text that hits needs one more multiplication than today, and may need a further step or two when slots collide. A column in which nearly every text is distinct builds a large table, but today it builds a map with one entry for each text, so I expect the memory to be of a similar order. A longer text is still hashed at each look-up, but it then needs only a flat table and one comparison of bytes.

A test should compare the function with a plain dictionary reduction, since speed is awkward to assert. Useful columns are "group 1" alternating with "group 2", and a few hundred distinct short texts repeated in a shuffled order, which forces several growths. Others are texts of exactly eight and nine bytes, long texts that share a prefix, and the empty text next to "a" and "a" with a trailing NUL. Each should give the same texts in first-seen order and the same indices as the dictionary.

@@ -2,9 +2,9 @@
 // an index a row, the shape in which the column adapter reads text inputs
 // (each distinct text read once by the vocabulary). A column of births
 // repeats a handful of texts (population names, sexes, group names) a million
-// times, so the texts seen are remembered: a row costs one look-up of its
-// text in a small table instead of hashing a Python object. A text is all of
-// its characters, a NUL among them.
+// times, so the texts seen are remembered in a table that grows with them: a
+// row costs one look-up of its text there instead of hashing a Python object.
+// A text is all of its characters, a NUL among them.
 //
 // Only the plain case is taken here: an object array holding str, None and
 // float NaN. Any other value (a number, pandas' NA, a str subclass, a text
@@ -13,13 +13,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "bindings.h"
@@ -33,37 +31,40 @@
 // The distinct texts in the order first seen, each a view of its Python
 // string's own UTF-8 (which lives as long as the array holds the string).
 // A text of up to eight bytes (most texts of a column of births) is held as
-// one word and looked up in a small table by it: one comparison, whose
-// outcome the processor soon predicts, a row.
+// one word, a longer one is found by the hash of its bytes. Both lie in one
+// table, which grows so that at most half of it is taken: a text once seen
+// stays there, and a row of a short text is mostly one comparison, whose
+// outcome the processor soon predicts.
 class TextMemo {
 public:
+    TextMemo() : slots_(std::size_t{1} << bits_) {}
+
     std::int64_t indexOf(std::string_view text)
     {
-        if (text.size() > sizeof(std::uint64_t))
-            return general(text);
-        std::uint64_t word = 0;
-        for (std::size_t b = 0; b < text.size(); ++b)
-            word |= std::uint64_t{static_cast<unsigned char>(text[b])} << (8 * b);
-        // The length goes in too: "a" and "a\0" are different texts.
-        const std::uint64_t key = word * 0x9E3779B97F4A7C15ULL + text.size();
-        Slot& slot = table_[(key ^ (key >> 29)) % kSlots];
-        if (slot.index >= 0 && slot.word == word && slot.size == text.size())
+        const std::uint64_t word = wordOf(text);
+        Slot& slot = find(word, text);
+        if (slot.index >= 0)
             return slot.index;
-        const std::int64_t index = general(text);
+        const std::int64_t index = static_cast<std::int64_t>(texts_.size());
         slot = {word, text.size(), index};
+        texts_.push_back(text);
+        if (2 * texts_.size() > slots_.size())
+            grow();  // (slot refers to nothing after this)
         return index;
     }
 
     const std::vector<std::string_view>& texts() const { return texts_; }
 
 private:
-    // The texts seen, by their bytes.
-    std::int64_t general(std::string_view text)
+    // A text of up to eight bytes as one word; the hash of a longer one.
+    static std::uint64_t wordOf(std::string_view text)
     {
-        auto [found, added] = byText_.emplace(text, static_cast<std::int64_t>(texts_.size()));
-        if (added)
-            texts_.push_back(text);
-        return found->second;
+        if (text.size() > sizeof(std::uint64_t))
+            return std::hash<std::string_view>{}(text);
+        std::uint64_t word = 0;
+        for (std::size_t b = 0; b < text.size(); ++b)
+            word |= std::uint64_t{static_cast<unsigned char>(text[b])} << (8 * b);
+        return word;
     }
 
     struct Slot {
@@ -71,10 +72,46 @@
         std::size_t size = 0;
         std::int64_t index = -1;  // none yet
     };
-    static constexpr std::size_t kSlots = 64;
-    std::array<Slot, kSlots> table_;
+
+    // The slot that holds the text, or the free one it would take (there
+    // always is one). The length is compared too: "a" and "a\0" are different
+    // texts. Two longer texts may share a hash, so their bytes decide.
+    Slot& find(std::uint64_t word, std::string_view text)
+    {
+        for (std::size_t at = startOf(word, text.size());; at = (at + 1) & (slots_.size() - 1)) {
+            Slot& slot = slots_[at];
+            if (slot.index < 0)
+                return slot;
+            if (slot.word == word && slot.size == text.size()
+                && (text.size() <= sizeof word || texts_[static_cast<std::size_t>(slot.index)] == text))
+                return slot;
+        }
+    }
+
+    // Where the search for a text starts. Mixed twice, so that the last byte
+    // of a word counts as much as its first ("group 1", "group 2").
+    std::size_t startOf(std::uint64_t word, std::size_t size) const
+    {
+        std::uint64_t mixed = word * kMix + size;
+        mixed = (mixed ^ (mixed >> 32)) * kMix;
+        return static_cast<std::size_t>(mixed >> (64 - bits_));
+    }
+
+    // Twice the slots, with every text seen in its new place.
+    void grow()
+    {
+        ++bits_;
+        std::vector<Slot> before(std::size_t{1} << bits_);
+        before.swap(slots_);
+        for (const Slot& slot : before)
+            if (slot.index >= 0)
+                find(slot.word, texts_[static_cast<std::size_t>(slot.index)]) = slot;
+    }
+
+    static constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ULL;
+    int bits_ = 6;  // the number of slots is two to this power
+    std::vector<Slot> slots_;
     std::vector<std::string_view> texts_;
-    std::unordered_map<std::string_view, std::int64_t> byText_;
 };
 
 // The UTF-8 of a str without a call for the common pure-ASCII string;
